The import benchmark gives one time for the whole reading and one for the whole writing. When a reading is slow, nobody can tell whether the driver, the converter, the field definitions, the files or the message about the notes took the time. A slow writing likewise hides whether material files or orders are to blame.

For each input imported through a driver, also print how long each of these steps took, its share and its slowest time over the runs. The step times should add up to the fastest reading and writing. The existing result line keeps its layout, and the material master import stays one step.

`importOnce` starts one `QElapsedTimer`, calls `ReadDriver`, `RunConverter`, `LoadFieldDefinitions`, `ReadFiles` and `TellNotes`, and only then reads the timer into `read`. It restarts the timer, calls `WriteMaterials` and `WriteOrders`, and reads it into `write`. So seven calls end up in two numbers, and the information about which call was slow is gone before `Timing` ever sees it.

That matters because the inputs are chosen to strain different calls. The rows dropped with a note of their own should load the notes, while the ordinary parts list should load the files and the orders. If the read figure of one of them rises, the benchmark says that something got slower but not where, and the next thing anyone does is reach for a profiler or add temporary timers.

The cure is to read the clock after every call instead of after every group. I introduce a `BenchStep` enumeration with one value per call, in the order they run, and a small `StepClock` whose `lap` stores the time since the previous lap and restarts the timer. `importOnce` then reads as the same sequence of calls with a lap after each one. The calls themselves, their arguments and their order stay as they are.

The real design question is how to combine several runs. Keeping the fastest time of each step independently looks natural, since the totals are kept with `std::min`, but those minima can come from different runs. They would then add up to less than the fastest reading, and a reader comparing the two lines would look for missing time that does not exist.

So I keep the steps of the run whose reading was the fastest, and separately the steps of the run whose writing was the fastest. The total of a part is defined as the sum of its laps, so the kept steps add up to it by construction. The only time that falls outside is the instant between reading the timer and restarting it, which is far below what the output shows.

The slowest time is different. For it I take the maximum of each step over all runs, because its purpose is to show how much a single step wavers. Those maxima may come from different runs and need not add up to the slowest total, and the comment at the top of the program says that the figure is per step over all the runs.

Take two runs in which only two steps cost anything worth counting. The first spends 40 ms in the files and 12 ms in the notes, the second 45 ms and 5 ms. Today `read` is 52 and then 50, so the output has a fastest reading of 50.0 ms and a slowest of 52.0 ms, and nothing more. With the steps kept, those two totals are the same, and the extra line gives the files 45.00 ms with a share of 90 % and the notes 5.00 ms with 10 %. The slowest times are 45.00 ms for the files and 12.00 ms for the notes, which immediately shows that the notes are the step that wavers.

The second case is an input with more rows than the program holds. `ReadFiles` returns false and keeps nothing, so the writing has almost nothing to do. Suppose the materials take 0.01 ms and the orders 0.03 ms. The total of 0.04 ms crosses from the child to the parent as 0.0, because the totals are written with one decimal. A share computed from that number would be meaningless, so I compute shares from the sum of the steps themselves, which gives 25 % and 75 %. If the sum is 0, the share is printed as 0 instead of dividing by it.

The figures are measured in a child process and printed by the parent, so the line between them has to grow. At present the child has a `printf` with nine values, and the parent has a matching `sscanf` that checks for 9. With a variable number of steps, I would rather have both sides of this format next to each other, so `writeFigures` and `readFigures` become a pair. The first line gains a tenth value, the number of steps, and one line per step follows with four decimals, because the driver and the field definitions probably take only fractions of a millisecond.

I considered parsing with a string stream, which handles a variable count more gracefully. But Qt sets the C locale from the environment on Unix, so under a German locale `printf` writes a decimal comma that a C++ stream in its default locale does not accept. `printf` and `sscanf` agree with each other in any locale, so I stay with them and use `%n` to move through the text.

`readFigures` returns false when a line is incomplete, and also when the step count is larger than `StepCount`, since the arrays have exactly that size. Its result takes the place of the comparison with 9 in `ok`, so a damaged answer still leads to the existing message that the child ended abnormally. The four totals keep their one decimal in transit, so the main result line comes out with the same precision as before.

The material master import cannot be divided this way. `ImportMatDat` is one call that reads, checks and writes, and timing a separate call of `ReadMatDat` beside it would read the file twice and could disturb the memory figures. `matDatOnce` therefore leaves `steps` at 0, the child sends no step lines for it, and `printSteps` prints nothing. Its comment now says so.

Which steps belong to the reading and which to the writing is needed in two places, when keeping a run and when printing. I put it into one table, `Parts`, that holds the name, the range of steps and the `Timing` members of the totals. The loops in `keepRun` and `printSteps` both go through it, so a step added later needs its enumerator, its name and its lap, and the output follows.

For a check, I would run the benchmark with two or more runs and a single driver input, and confirm that the steps of each part add up to the fastest figure above them within rounding. A refused input at 64 MB should still report the refusal and show a writing close to zero, and a master input should print its one result line alone. Anything that reads this output line by line now meets two indented lines after each driver input, which is the one difference such a reader has to know about.

@@ -27,7 +27,16 @@
 // rows imported (or that the input holds more rows than the program holds,
 // MaxOrderRows, and is refused) and the notes, and the process's peak
 // memory with what the import added to it, as a multiple of the input's
-// size. With --bytes 67108864 (64 MB, the largest file a reader takes) the
+// size. Below that, for the imports through a driver, one line for the
+// reading and one for the writing say where the time goes, step by step:
+//   read         driver, converter, fields (the field definitions), files,
+//                notes (the message that tells them);
+//   write        materials, orders.
+// A step's time is that of the run whose reading (or writing) was the
+// fastest, so that the steps add up to the fastest figure; with it come its
+// share of that figure and the slowest time of the step in any of the runs.
+// The material master import is one step and has no such lines.
+// With --bytes 67108864 (64 MB, the largest file a reader takes) the
 // short rows are some 6.7 million: refused at the bound.
 #include "tests/support/BenchSupport.h"
 #include "tests/support/ShortRows.h"
@@ -44,6 +53,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +67,21 @@
 namespace {
 
 constexpr std::size_t OneMB = 1 << 20;
+
+// The steps of an import through a driver, each timed on its own, in the
+// order they run.
+enum BenchStep : std::size_t {
+    StepDriver,
+    StepConverter,
+    StepFields,
+    StepFiles,
+    StepNotes,
+    StepMaterials,
+    StepOrders,
+    StepCount,
+};
+constexpr const char* StepNames[StepCount] = {"driver", "converter", "fields", "files",
+                                              "notes",  "materials", "orders"};
 
 struct BenchUi : TImportUi {
     int questions = 0;
@@ -115,7 +140,58 @@
     std::size_t elements = 0, notes = 0, written = 0;
     int questions = 0;
     int refused = 0; // 1: more rows than the program holds, nothing imported
-};
+    std::size_t steps = 0; // how many steps are timed; 0: the import is one step
+    // Each step, ms: in the run whose reading (for a step of the writing:
+    // whose writing) was the fastest, and the slowest of all runs.
+    std::array<double, StepCount> stepBest{}, stepWorst{};
+};
+
+// The two parts of an import: the steps first ... end - 1 and where the
+// fastest and slowest sum of them is kept.
+struct TimedPart {
+    const char* name;
+    std::size_t first, end;
+    double Timing::*best;
+    double Timing::*worst;
+};
+constexpr TimedPart Parts[] = {
+    {"read", StepDriver, StepMaterials, &Timing::readBest, &Timing::readWorst},
+    {"write", StepMaterials, StepCount, &Timing::writeBest, &Timing::writeWorst},
+};
+
+// Times the steps of one run: lap() ends the step that ran since the clock
+// was made or since the lap before.
+struct StepClock {
+    QElapsedTimer timer;
+    std::array<double, StepCount> ms{};
+    StepClock() { timer.start(); }
+    void lap(BenchStep Step)
+    {
+        ms[Step] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+    }
+};
+
+// Takes the steps of one run into t. The steps of a part are kept together,
+// from its fastest run: the fastest of each step alone could come from
+// different runs and would not add up to the part's time.
+void keepRun(Timing& t, const StepClock& Laps)
+{
+    t.steps = StepCount;
+    for (const TimedPart& part : Parts) {
+        double sum = 0;
+        for (std::size_t s = part.first; s < part.end; ++s) {
+            sum += Laps.ms[s];
+            t.stepWorst[s] = std::max(t.stepWorst[s], Laps.ms[s]);
+        }
+        if (sum < t.*part.best) {
+            t.*part.best = sum;
+            for (std::size_t s = part.first; s < part.end; ++s)
+                t.stepBest[s] = Laps.ms[s];
+        }
+        t.*part.worst = std::max(t.*part.worst, sum);
+    }
+}
 
 // A fresh program folder (removed with Dir) with the shipped settings.
 void programFolder(const QTemporaryDir& Dir)
@@ -139,23 +215,23 @@
     BenchUi ui;
     TImportRun run;
     std::vector<std::string> files{input};
-    QElapsedTimer timer;
-    timer.start();
+    StepClock laps;
     run.ReadDriver("b.ueb");
+    laps.lap(StepDriver);
     run.RunConverter(files, &ui);
+    laps.lap(StepConverter);
     run.LoadFieldDefinitions();
+    laps.lap(StepFields);
     t.refused = run.ReadFiles(files, &ui) ? 0 : 1;
+    laps.lap(StepFiles);
     run.TellNotes(&ui);
-    const double read = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.start();
+    laps.lap(StepNotes);
     run.WriteMaterials(&ui);
+    laps.lap(StepMaterials);
     run.WriteOrders(&ui);
-    const double write = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-    t.readBest = std::min(t.readBest, read);
-    t.readWorst = std::max(t.readWorst, read);
-    t.writeBest = std::min(t.writeBest, write);
-    t.writeWorst = std::max(t.writeWorst, write);
+    laps.lap(StepOrders);
+
+    keepRun(t, laps);
     t.elements = run.Elemente().size();
     t.notes = run.Notes().size();
     t.written = run.Written().size();
@@ -164,7 +240,8 @@
 }
 
 // The material master import of the file Input: reading (with the check of
-// the master) and writing are one step of it, timed as reading.
+// the master) and writing are one step of it, timed as reading; t.steps
+// stays 0.
 Timing matDatOnce(const std::string& Input, Timing t)
 {
     QTemporaryDir dir;
@@ -180,6 +257,54 @@
     t.written = r.Written.size();
     t.notes = r.Status == TMatDatStatus::Imported ? 0 : 1;
     return t;
+}
+
+// The figures of an input as the child hands them to the parent: a line of
+// the totals, which ends with the number of steps, and a line for each step.
+// printf here and sscanf below use the same decimal sign in every locale.
+void writeFigures(const Timing& t)
+{
+    std::printf("%.1f %.1f %.1f %.1f %zu %zu %zu %d %d %zu\n", t.readBest, t.readWorst, t.writeBest, t.writeWorst,
+                t.elements, t.notes, t.written, t.questions, t.refused, t.steps);
+    for (std::size_t s = 0; s < t.steps; ++s)
+        std::printf("%.4f %.4f\n", t.stepBest[s], t.stepWorst[s]);
+}
+
+// Reads what writeFigures wrote; false when Text does not hold all of it.
+bool readFigures(const std::string& Text, Timing& t)
+{
+    const char* at = Text.c_str();
+    int taken = 0;
+    if (std::sscanf(at, "%lf %lf %lf %lf %zu %zu %zu %d %d %zu%n", &t.readBest, &t.readWorst, &t.writeBest,
+                    &t.writeWorst, &t.elements, &t.notes, &t.written, &t.questions, &t.refused, &t.steps, &taken)
+            != 10
+        || t.steps > StepCount)
+        return false;
+    for (std::size_t s = 0; s < t.steps; ++s) {
+        at += taken;
+        if (std::sscanf(at, "%lf %lf%n", &t.stepBest[s], &t.stepWorst[s], &taken) != 2)
+            return false;
+    }
+    return true;
+}
+
+// One line for the reading and one for the writing with their steps;
+// nothing for an import that is one step.
+void printSteps(const Timing& t)
+{
+    if (t.steps == 0)
+        return;
+    for (const TimedPart& part : Parts) {
+        // The sum of the steps, not the total handed over: that is rounded.
+        double sum = 0;
+        for (std::size_t s = part.first; s < part.end; ++s)
+            sum += t.stepBest[s];
+        std::printf("    %-5s", part.name);
+        for (std::size_t s = part.first; s < part.end; ++s)
+            std::printf("%s %s %.2f ms (%.0f %%, slowest %.2f)", s == part.first ? "" : ",", StepNames[s],
+                        t.stepBest[s], sum > 0 ? 100.0 * t.stepBest[s] / sum : 0.0, t.stepWorst[s]);
+        std::printf("\n");
+    }
 }
 
 struct Input {
@@ -242,8 +367,7 @@
                 t = in.run(inputFile, t);
                 return t.elements;
             });
-            std::printf("%.1f %.1f %.1f %.1f %zu %zu %zu %d %d\n", t.readBest, t.readWorst, t.writeBest, t.writeWorst,
-                        t.elements, t.notes, t.written, t.questions, t.refused);
+            writeFigures(t);
             return 0;
         }
         return 64;
@@ -258,10 +382,7 @@
         const bench::CaseFigures f =
             bench::runCase({"--case", file, "--only", in.name, "--runs", std::to_string(runs)});
         Timing t;
-        const bool ok = f.ok
-            && std::sscanf(f.text.c_str(), "%lf %lf %lf %lf %zu %zu %zu %d %d", &t.readBest, &t.readWorst, &t.writeBest,
-                           &t.writeWorst, &t.elements, &t.notes, &t.written, &t.questions, &t.refused)
-                == 9;
+        const bool ok = f.ok && readFigures(f.text, t);
         ::unlink(file.c_str());
         if (!ok) {
             std::printf("%-24s %9zu bytes: failed (the child ended abnormally: out of memory?)\n", in.name,
@@ -277,6 +398,7 @@
                     in.name, bytes.size(), t.readBest, t.readWorst, t.readBest / 1000.0 / mib, t.writeBest,
                     t.writeWorst, t.elements, t.refused ? " (refused: more rows than the program holds)" : "",
                     t.notes, t.written, t.questions, static_cast<double>(f.peakKiB) / 1024.0, added, added / mib);
+        printSteps(t);
         std::fflush(stdout);
     }
     return 0;
